A relative services file name in the config is looked up only from the working directory, so a settings file kept beside the shipped services.json loads only when the program starts in the right place. Such a name should also be found there; existing files and absolute paths keep precedence.

ReadSettings passes config.servicesFile straight to LoadServicesSettings, so a relative name is resolved against the working directory. The shipped file is different: its path starts with config.assetsDirectory, which by default comes from the source directory, so it is found wherever the program starts. Alternative settings naturally belong next to that shipped file, yet they are the ones whose lookup depends on the launch directory. A miss logs an error and runs the stand-ins on defaults, which is easy to overlook.

I resolve the name before loading and leave the loader alone. The working directory stays first, so a relative path that works today still means the same file. Only when nothing exists there do I try the config folder under assetsDirectory. Looking in the assets first would silently change which file an existing command line picks. The rule that a named file never falls back to the shipped one also stays: the second lookup uses the same name, so services.json is read this way only if the config asks for it by that name.

Suppose assetsDirectory is "/work/assets", the program starts in "/work/build", and offline.json exists only in "/work/assets/config". With servicesFile set to "offline.json", the present code tries "/work/build/offline.json" and ends up with defaults; the new code loads "/work/assets/config/offline.json". With "missing.json", which is in neither place, the loader still receives "missing.json" as written, so its error names what the person typed.

The existence checks need the std::error_code overload, because the named path is not probed today and a throwing check could turn an unreadable location into a failed start. If the first check reports an error, the name goes to the loader unchanged, since the file may well be there. Absolute paths skip the lookup entirely. A test should pin down the config folder hit, the precedence of a file in the working directory, and the unchanged result for a name found in neither place.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Runtime.h"
@@ -9,10 +10,24 @@
 namespace engine {
 
 namespace {
+// The path of the services file named in the config. A relative name that doesn't exist from the
+// working directory is also looked up beside the shipped file; found in neither place, it stays as
+// given, so that the loader's error shows the name the person typed.
+std::string NamedServicesPath(const RuntimeConfig& config) {
+  const std::filesystem::path named(config.servicesFile);
+  if (named.is_absolute()) return config.servicesFile;
+  std::error_code error;
+  // When the check itself fails, the file may still be there: leave it to the loader.
+  if (std::filesystem::exists(named, error) || error) return config.servicesFile;
+  const std::filesystem::path besideShipped = std::filesystem::path(config.assetsDirectory) / "config" / named;
+  if (std::filesystem::exists(besideShipped, error)) return besideShipped.string();
+  return config.servicesFile;
+}
+
 // A file named in the config wins even if it can't be read: that logs an error and gives defaults,
 // without falling back to the shipped file. A missing shipped file is only noted as information.
 ServicesSettings ReadSettings(const RuntimeConfig& config) {
-  if (!config.servicesFile.empty()) return LoadServicesSettings(config.servicesFile);
+  if (!config.servicesFile.empty()) return LoadServicesSettings(NamedServicesPath(config));
   const std::string shipped = config.assetsDirectory + "/config/services.json";
   if (std::filesystem::exists(shipped)) return LoadServicesSettings(shipped);
   LogInfo("No services file at '" + shipped + "'; the SDK stand-ins use their defaults");
